When the proxy listener is at its connection limit, the accept task wakes every 10 ms just to see whether a client has left, and draining after a stop does the same. A full listener therefore burns wake-ups for as long as it stays full, and a waiting newcomer or a finished drain can sit up to 10 ms longer than it has to. Both should go on as soon as the connection count changes, and a full listener should also notice a stop right away. The limit, the drain time limits and the limit warning must stay as they are.

The server has three waits that depend on the set of open connections, and each of them is a sleep-and-look loop. In `acceptLoop`, a listener for which `atCap` is true sleeps 10 ms through `pause`, checks `isClosing` and goes round again. `drainConnections` does the same twice: first until the drain timeout, then for one more second after it has posted the closes. Each look takes `mu` and reads the size of `conns`.

The cost is easy to state. While the listener is full, the accept task wakes about a hundred times a second, although the answer changes only when a connection ends or the server stops. A listener can stay full for a long time if its clients keep their connections open, so this is not a short burst. The delay is the other side of it: whatever happens just after a look is seen only at the next one.

Take a limit of 2 with two clients connected and a third in the backlog, and let one client leave 3 ms after a look. At present the accept task sleeps the remaining 7 ms before it finds `conns.size()` at 1 and accepts the third client. With the new lines, the `forget` call that takes the size from 2 to 1 wakes the task, and `roomOrClosing` is true as soon as the task runs. If nobody leaves for a minute, the present loop looks some 6000 times, while the new wait does not wake at all.

The information is already in one place. `forget` is where a connection is erased from `conns`, and `detach` calls it too, so a switched connection frees its slot by the same route. The only other event that matters to a full listener is `closing` becoming true in `shutdown`. Both happen with `mu` held, so waking the waiting tasks there covers what the loops now look for.

The simplest alternative is a shorter sleep, but that only trades delay for wake-ups. A `std::condition_variable` would fit the locking, but it would block a thread of the executor that other tasks need. So the wait has to be an asynchronous operation, and a `steady_timer` suits it well, because the drain waits need a time limit anyway. One timer then serves both as the limit and as the thing to wake.

A timer object is not safe to use from two threads at once, though, and a connection probably ends on a different thread from the one that runs the accept task. I therefore let `mu` guard the timers as well as the set of pointers to them. Setting the expiry in `arm`, starting the wait in `ended` and waking in `wakeWaits` all take place under that mutex. Asio does not run the completion inside these calls, so the woken task cannot try to take `mu` on the same stack.

The delicate case is a wake that arrives between the check and the start of the wait. `arm` checks the condition and sets the expiry in one locked step, but `async_wait` starts a little later under a second lock. If `wakeWaits` only cancelled the timer, a wake in that gap would find nothing to cancel and would be lost. Moving the expiry to `time_point::min()` solves this: it ends a wait that is running, and a wait that starts afterwards completes at once.

Waking does not decide anything by itself. `waitForConnections` goes back to `arm` each time, and `arm` asks the condition again under the lock. A drain with three connections left simply wakes three times and returns at the third. This lets `wakeWaits` treat every waiting task alike, without knowing what each one wants. When nobody waits, the set is empty and `forget` does no extra work beyond looking at it.

Lifetimes need care because the set holds raw pointers. `ConnectionWait` registers its timer in the constructor and removes it in the destructor, so the pointer also goes when the coroutine frame is destroyed without finishing. The destructor takes `mu` before the timer goes, so no thread can still be inside `wakeWaits` or `ended` with it. The `Core` reference is safe, since both callers hold a `shared_ptr` to the core in their own frames while they wait.

I pass the condition as a plain function pointer. A capturing lambda as a by-value coroutine parameter is something the code base already avoids, because g++ 12 may destroy its captures twice. `roomOrClosing` and `noConnections` need nothing but the core, so the pointer loses nothing. For the same compiler, `ended` is an ordinary function that returns the awaitable, which is also how the cancellable timer in the async helpers is written.

In `acceptLoop` the `capped` flag goes away. It exists only because the loop passes the same check many times during one full period and must warn once. With a single wait per period, the warning stands right before it and is still logged once each time the limit is reached. The accept task is the one that inserts into `conns`, so once `roomOrClosing` has held there is no need to check the limit again before accepting.

A stop needs two different treatments. The accept wait must end on `closing`, which is why `roomOrClosing` tests it, and the `isClosing` check after the wait then returns. The drain must not end on `closing`, because by then the server has normally been shut down already and the flag is true from the start. `noConnections` therefore looks only at the set.

The time limits keep their meaning. `arm` returns false once the clock has reached `until`, so a drain timeout of zero still goes straight to posting the closes, as it does today. For a timeout of 5000 ms and a last request that finishes after 1203 ms, the present loop returns at its next look, up to 10 ms later, and the new wait returns when that connection is forgotten. If the request never finishes, both give up at about 5000 ms, and the second wait still gets its own second. The accept wait has no limit, so it passes `time_point::max()`.

Tests should pin down outcomes rather than milliseconds. With a limit of 1, a second client must be answered after the first one leaves, and the warning must appear once for that full period. Stopping a full listener must end its accept task. `drained()` must return well before a long drain timeout when the last request finishes, and must still return when a request never does. A run under a thread sanitizer with many short connections at a small limit would check the locking of the timers.

@@ -88,7 +88,10 @@
 
   std::size_t cap = 0;
 
-  std::mutex mu;  // guards conns and each handle's stream
+  std::mutex mu;  // guards conns, waits with their timers, and each handle's stream
+  // The timers of tasks that wait for connections to end, each owned by its
+  // task (see ConnectionWait).
+  std::set<asio::steady_timer*> waits;
   // A connection marks itself idle and then reads closing, while shutdown
   // sets closing and then reads idle: one of the two always sees the
   // other's write, so no idle connection is missed without taking mu per
@@ -101,7 +104,13 @@
   void forget(const std::shared_ptr<ConnHandle>& h) {
     std::lock_guard lock(mu);
     h->stream = nullptr;
-    conns.erase(h);
+    // A detached connection is forgotten once more when it ends.
+    if (conns.erase(h) > 0) wakeWaits();
+  }
+  // Has every waiting task look again; called with mu held. An expiry in
+  // the past ends a wait under way and also one that is about to start.
+  void wakeWaits() {
+    for (auto* timer : waits) timer->expires_at(asio::steady_timer::time_point::min());
   }
   // The connection stops being followed by shutdown (a switched protocol).
   void detach(const std::shared_ptr<ConnHandle>& h) { forget(h); }
@@ -299,6 +308,59 @@
   return core.conns.size() >= core.cap;
 }
 
+// What a task waits for; asked with the core's mu held.
+using Condition = bool (*)(const ProxyServer::Core&);
+
+bool roomOrClosing(const ProxyServer::Core& core) { return core.closing || core.conns.size() < core.cap; }
+bool noConnections(const ProxyServer::Core& core) { return core.conns.empty(); }
+
+// A task's place among the core's waits. Connections end on the threads of
+// their own loops, so the timer is touched with the core's mu held only.
+class ConnectionWait {
+ public:
+  explicit ConnectionWait(ProxyServer::Core& core) : core_(core), timer_(core.ex) {
+    std::lock_guard lock(core_.mu);
+    core_.waits.insert(&timer_);
+  }
+  ~ConnectionWait() {
+    std::lock_guard lock(core_.mu);
+    core_.waits.erase(&timer_);
+  }
+  ConnectionWait(const ConnectionWait&) = delete;
+  ConnectionWait& operator=(const ConnectionWait&) = delete;
+
+  // False when there is nothing to wait for: the condition holds or the
+  // time is up. Otherwise a change from now on ends the next wait.
+  bool arm(Condition holds, std::chrono::steady_clock::time_point until) {
+    std::lock_guard lock(core_.mu);
+    if (holds(core_) || std::chrono::steady_clock::now() >= until) return false;
+    timer_.expires_at(until);
+    return true;
+  }
+  // Completes at the next change or at the time given to arm. Not a
+  // coroutine, so that no temporary of the initiation lives in a frame.
+  auto ended() {
+    auto token = kTuple;
+    return asio::async_initiate<decltype(token), void(boost::system::error_code)>(
+        [this](auto handler) {
+          std::lock_guard lock(core_.mu);
+          timer_.async_wait(std::move(handler));
+        },
+        token);
+  }
+
+ private:
+  ProxyServer::Core& core_;
+  asio::steady_timer timer_;
+};
+
+// Waits until the condition holds, but no longer than until. The caller
+// keeps the core alive.
+Task<void> waitForConnections(ProxyServer::Core& core, Condition holds, std::chrono::steady_clock::time_point until) {
+  ConnectionWait wait(core);
+  while (wait.arm(holds, until)) co_await wait.ended();
+}
+
 Task<void> pause(asio::any_io_executor ex, std::chrono::milliseconds d) {
   asio::steady_timer t(ex, d);
   co_await t.async_wait(kTuple);
@@ -322,17 +384,14 @@
 Task<void> acceptLoop(std::shared_ptr<ProxyServer::Core> core) {
   const std::string failure = core->scheme == "https" ? "HTTPS server error" : "HTTP server error";
   async::AcceptBackoff backoff;
-  bool capped = false;
   for (;;) {
-    // At the cap the backlog holds newcomers until a connection ends.
+    // At the cap the backlog holds newcomers until a connection ends. Only
+    // this task adds connections, so the room it waited for stays.
     if (atCap(*core)) {
-      if (!capped) core->deps.log.warn("connection limit reached", {{"limit", core->cap}});
-      capped = true;
-      co_await pause(core->ex, std::chrono::milliseconds(10));
+      core->deps.log.warn("connection limit reached", {{"limit", core->cap}});
+      co_await waitForConnections(*core, roomOrClosing, std::chrono::steady_clock::time_point::max());
       if (core->isClosing()) co_return;
-      continue;
-    }
-    capped = false;
+    }
     auto [connEx, pool, loop] = nextHome(*core);
     auto [ec, sock] = co_await core->acceptor.async_accept(connEx, kTuple);
     if (ec) {
@@ -370,18 +429,12 @@
   }
 }
 
-bool noConnections(ProxyServer::Core& core) {
-  std::lock_guard lock(core.mu);
-  return core.conns.empty();
-}
-
 // Requests in flight get the drain timeout to finish; then their
 // connections close, and a connection stuck on a silent target gets one
 // second more to go.
 Task<void> drainConnections(std::shared_ptr<ProxyServer::Core> core) {
   auto until = std::chrono::steady_clock::now() + core->deps.limits.drainTimeout;
-  while (!noConnections(*core) && std::chrono::steady_clock::now() < until)
-    co_await pause(core->ex, std::chrono::milliseconds(10));
+  co_await waitForConnections(*core, noConnections, until);
   {
     std::lock_guard lock(core->mu);
     for (auto& h : core->conns) {
@@ -393,8 +446,7 @@
     }
   }
   auto last = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-  while (!noConnections(*core) && std::chrono::steady_clock::now() < last)
-    co_await pause(core->ex, std::chrono::milliseconds(10));
+  co_await waitForConnections(*core, noConnections, last);
 }
 
 }  // namespace
@@ -449,6 +501,8 @@
     std::lock_guard lock(core_->mu);
     if (core_->closing) return;
     core_->closing.store(true);
+    // An accept task held at the cap ends now.
+    core_->wakeWaits();
     for (auto& h : core_->conns)
       if (h->idle.load()) idle.push_back(h);
   }
